The config plugin's tests leave gaps around set_config. Once a changed record is saved, the file is searched for a single line, so a key lost on the way to the record or the file could go unnoticed. Objects that name a few keys, carry an unknown key or send null for the optional ones need pinning too. With two plugins on one host, the tests compare the managed store but run no command of the second plugin. Before setup, they try get_config alone. Please cover these cases; no existing check may be weakened.

The three places that matter here each stop one step short. The set_config test checks its changed record by comparing the get_config text with the object it sent, and by searching config.toml for `audio_volume = 0.3`. The test with two plugins ends by comparing the host's managed pointer with the first manager. The test without setup runs get_config and nothing else.

The first gap is about breadth. The settings record has 21 keys, and a JSON reader, a JSON writer, a TOML writer and a TOML reader each have to handle every one of them. A key that one of these forgets is invisible as long as the tests send it with its default value, because a missing key takes that same default. Searching the file for one line says nothing about the other keys.

Take `wayland_compat` as an example, whose default is false. Suppose the JSON reader stopped reading it. An object that carries false gives a record with false, and the text get_config answers matches what was sent. With true in the object, the record would hold false, and get_config would answer `"wayland_compat":false` where the test expects true. So the useful input is a record in which no key sits at its default.

I therefore build a `Config` with each field set away from its default and send its JSON form. Such a list is easy to let rot, since someone can add a field to the record and forget this test. To guard against that, the test walks the keys of the sent object and requires each value to differ from the default record's value for the same key. A new field left alone then fails by name, and the message prints the key.

After the call I check three things: the text from get_config, the manager's own record compared with `==`, and the record that `load_config` reads back from config.toml. I prefer reading the file back to comparing it with `write_config_toml`, because a key missing from the writer would be missing on both sides of that comparison. Reading back also exercises what the next start of the program depends on. One of the folders is `C:\Music`, so a backslash passes through both text forms as well.

The floats deserve a moment of care. I use 0.25 and 1.5, which a 32-bit float holds exactly, so the equality of the two records does not depend on rounding. The decimal text of a value such as 0.3 is already covered by the neighbouring check on `audio_volume`, and I leave that check as it is.

The second gap is the object that names only some keys. The reader's contract is that missing keys take their defaults and unknown keys are skipped, so set_config replaces the record and does not merge into it. An empty object probably already has its own check, but a mixed object is the more telling case. The test first sends `theme` "dark" and `audio_muted` true, then sends `language` "en" together with `no_such_key`. The expected record is the default one with only `language` changed, both in get_config's answer and in the file.

Null is a separate case from missing, and `audio_playback_rate` shows the difference well. Its default is 1.0, so leaving the key out gives 1.0, whereas sending null gives an absent value. In the same test I send null for it and for `ui_accent_color`, and expect get_config to answer the record with no playback rate. The TOML form writes no line for an absent value, so neither key name may occur in the file. I do not read that file back, because a missing line would bring the rate back as 1.0, which is how the file format works and not something to pin here.

The third gap concerns which store the commands act on. Comparing the pointer in the host's state proves that setup did not replace the first manager. It does not prove that the second plugin's commands use that managed store. A set_config that kept hold of the manager it was built over would pass the present comparison, and the page would then change a record that nobody else reads.

With the new checks, the second plugin's get_config must answer the first manager's record, whose theme is still "light". Its set_config with `theme` "dark" must then change the first manager. If the handler used its own manager, `manager` would still say "light", `other` would say "dark" and other.toml would be written, so three checks would fail. I also require that `other` still holds the default record and that other.toml does not exist.

These checks need a way to run a command of a plugin other than the fixture's own. The fixture's `call` is tied to the fixture's members, and the test without setup fills in a `CommandContext` by hand. A third hand-written copy would be the quick route, but the hand-written one already lacks the check against answering twice. I move the body into a free function, `run_command`, which takes the plugin and the host, and `call` becomes a one-line wrapper around it. The existing callers of `call` keep the same signature and the same checks.

For the test without setup, the loop runs both get_config and set_config through that function. The arguments hold a valid `config` object, so set_config cannot answer with an argument refusal, whichever of the arguments and the store it looks at first. The expected text comes from `state_not_managed_text` with the command's own name. I also require `ok` to be false, which the present lines do not check. The switch loses nothing: `run_command` reports a missing answer, as the `ASSERT_TRUE` on the optional does now.

I considered giving each key its own small test, or a table of single-key objects. That would point at the faulty key more directly, but it means many more lines. The combined record fails with both JSON texts printed, which shows the differing key well enough. For the record comparisons I use `EXPECT_TRUE` with `==`, since `Config` has no readable print form and the JSON comparison next to it already gives the readable message.

Nothing outside the tests has to change. The expectations follow from the contracts that the settings library and the plugin state, and I still have to confirm by running them that set_config looks its store up the same way get_config does. The only new function from the settings library is `load_config`, and its header is probably included already for `write_config_toml`. The comment at the top gains a sentence about the record cases, so it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * would and hands back its single reply. The tests check the plugin's name, commands and initial
  * script, that the first managed store is kept, and what get_storage_dir and set_config answer.
  * They also check that refused arguments leave the record and file untouched, what store failures
- * answer, and the refusal before setup.
+ * answer, and the refusal before setup. Because set_config replaces the whole record, it is also
+ * sent an object with every key changed, one with only some keys, and one with null values.
  */
 #include "plugins/config/config_plugin.h"
 
@@ -22,12 +23,34 @@
 using orvale::config::Config;
 using orvale::config::config_to_json;
 using orvale::config::default_config;
+using orvale::config::load_config;
 using orvale::config::write_config_toml;
 using orvale::config::testing::read_file;
 using orvale::config::testing::TempFolder;
 using orvale::testing::LogCapture;
 
 using orvale::testing::FakeHost;
+
+// Runs one command of `plugin` on `host` the way the shell does and returns its reply.
+ipc::Reply run_command(const ipc::Plugin& plugin, FakeHost& host, const std::string& command,
+                       Json args = Json::object()) {
+  std::optional<ipc::Reply> reply;
+  ipc::CommandContext ctx;
+  ctx.command = command;
+  ctx.window_label = "main";
+  ctx.args = std::move(args);
+  ctx.host = &host;
+  // A handler must answer exactly once; a second answer fails here and a missing one fails after
+  // the handler returns.
+  ctx.respond = [&](ipc::Reply r) {
+    EXPECT_FALSE(reply.has_value()) << "answered twice";
+    reply = std::move(r);
+  };
+  plugin.commands.at(command)(std::move(ctx));
+  EXPECT_TRUE(reply.has_value()) << "never answered";
+  // The fallback error reply lets the test go on after "never answered" has already been reported.
+  return reply.value_or(ipc::Reply::error("no reply"));
+}
 
 class ConfigPluginTest : public ::testing::Test {
  protected:
@@ -45,25 +68,9 @@
     plugin.setup(host);
   }
 
-  // Calls a command the way the shell does and returns its reply.
+  // Calls a command of the fixture's own plugin on the fixture's host.
   ipc::Reply call(const std::string& command, Json args = Json::object()) {
-    std::optional<ipc::Reply> reply;
-    ipc::CommandContext ctx;
-    ctx.command = command;
-    ctx.window_label = "main";
-    ctx.args = std::move(args);
-    ctx.host = &host;
-    // A handler must answer exactly once; a second answer fails here and a missing one fails after
-    // the handler returns.
-    ctx.respond = [&](ipc::Reply r) {
-      EXPECT_FALSE(reply.has_value()) << "answered twice";
-      reply = std::move(r);
-    };
-    plugin.commands.at(command)(std::move(ctx));
-    EXPECT_TRUE(reply.has_value()) << "never answered";
-    // The fallback error reply lets the test go on after "never answered" has already been
-    // reported.
-    return reply.value_or(ipc::Reply::error("no reply"));
+    return run_command(plugin, host, command, std::move(args));
   }
 
   TempFolder dir;
@@ -101,6 +108,14 @@
   ASSERT_TRUE(second.ok());
   second.value().setup(host);
   EXPECT_EQ(host.state().get<ConfigManager>(), manager);
+
+  // The second plugin's commands act on the host's store, whose theme is still "light", and not on
+  // the manager that plugin was built over.
+  EXPECT_EQ(run_command(second.value(), host, "get_config").body, config_to_json(manager->get().value()));
+  ASSERT_TRUE(run_command(second.value(), host, "set_config", Json{{"config", {{"theme", "dark"}}}}).ok);
+  EXPECT_EQ(manager->get().value().theme, "dark");
+  EXPECT_EQ(config_to_json(other->get().value()), config_to_json(default_config()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.toml"));
 }
 
 TEST_F(ConfigPluginTest, GetStorageDirAnswersTheFolderAsAString) {
@@ -129,6 +144,64 @@
   EXPECT_NE(read_file(dir / "config.toml").find("audio_volume = 0.3\n"), std::string::npos);
   // One log line for each of the two accepted set_config calls in this test.
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(ConfigPluginTest, SetConfigCarriesEveryKeyToTheRecordAndTheFile) {
+  Config full = default_config();
+  full.language = "en";
+  full.theme = "dark";
+  full.ui_accent_color = "#ff8800";
+  full.audio_volume = 0.25f;
+  full.audio_playback_rate = 1.5f;
+  full.audio_follow_playing_track = true;
+  full.audio_muted = true;
+  full.audio_shuffle = true;
+  full.audio_repeat = orvale::config::Repeat::All;
+  full.audio_stream_server = true;
+  full.default_view = orvale::config::DefaultView::Playlists;
+  full.library_sort_by = orvale::config::SortBy::Duration;
+  full.library_sort_order = orvale::config::SortOrder::Dsc;
+  full.library_folders = {"/music", "C:\\Music"};
+  full.library_autorefresh = true;
+  full.sleepblocker = true;
+  full.auto_update_checker = false;
+  full.notifications = true;
+  full.track_view_density = orvale::config::TrackViewDensity::compact;
+  full.wayland_compat = true;
+  full.menu_bar_visible = true;
+
+  // A key left at its default would hide a reader or writer that drops it, so none may be.
+  const Json sent = Json::parse(config_to_json(full));
+  const Json defaults = Json::parse(config_to_json(default_config()));
+  for (const auto& [key, value] : sent.items()) EXPECT_NE(dump_json(value), dump_json(defaults.at(key))) << key;
+
+  ASSERT_TRUE(call("set_config", Json{{"config", sent}}).ok);
+  EXPECT_EQ(call("get_config").body, config_to_json(full));
+  EXPECT_TRUE(manager->get().value() == full);
+  // Reading the file back also catches a key that the TOML writer leaves out.
+  auto loaded = load_config(dir / "config.toml");
+  ASSERT_TRUE(loaded.ok()) << loaded.description();
+  EXPECT_TRUE(loaded.value() == full);
+}
+
+TEST_F(ConfigPluginTest, SetConfigTellsMissingKeysFromNullOnes) {
+  ASSERT_TRUE(call("set_config", Json{{"config", {{"theme", "dark"}, {"audio_muted", true}}}}).ok);
+  // The keys set above are missing now, so they return to their defaults; the unknown key is skipped.
+  ASSERT_TRUE(call("set_config", Json{{"config", {{"language", "en"}, {"no_such_key", 1}}}}).ok);
+  Config expected = default_config();
+  expected.language = "en";
+  EXPECT_EQ(call("get_config").body, config_to_json(expected));
+  EXPECT_EQ(read_file(dir / "config.toml"), write_config_toml(expected));
+
+  // Null means absent, also for the playback rate, whose default is a number.
+  ASSERT_TRUE(
+      call("set_config", Json{{"config", {{"ui_accent_color", nullptr}, {"audio_playback_rate", nullptr}}}}).ok);
+  expected = default_config();
+  expected.audio_playback_rate = std::nullopt;
+  EXPECT_EQ(call("get_config").body, config_to_json(expected));
+  const std::string file = read_file(dir / "config.toml");
+  EXPECT_EQ(file.find("ui_accent_color"), std::string::npos);
+  EXPECT_EQ(file.find("audio_playback_rate"), std::string::npos);
 }
 
 TEST_F(ConfigPluginTest, RefusedArgumentsChangeNothing) {
@@ -185,14 +258,12 @@
   FakeHost host;
   auto manager = std::make_shared<ConfigManager>("/nonexistent/config.toml", default_config());
   auto plugin = make_config_plugin(manager, [] { return std::filesystem::path("/x"); }).value();
-  std::optional<ipc::Reply> reply;
-  ipc::CommandContext ctx;
-  ctx.command = "get_config";
-  ctx.host = &host;
-  ctx.respond = [&](ipc::Reply r) { reply = std::move(r); };
-  plugin.commands.at("get_config")(std::move(ctx));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->body, ipc::state_not_managed_text("configManager", "get_config"));
+  // The arguments are valid for set_config, so only the missing store can be refused.
+  for (const char* command : {"get_config", "set_config"}) {
+    auto reply = run_command(plugin, host, command, Json{{"config", Json::object()}});
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_EQ(reply.body, ipc::state_not_managed_text("configManager", command));
+  }
 }
 
 }  // namespace
